The tests for runChild repeat themselves. Each test that uses the shell spells out the same "/bin/sh", "-c" argument list. The table-driven test on how a child ended attaches its context to every check by hand, and unevenly: a failed check on `started` or `timedOut` names the script but not how the child ended. The large-output script also writes the same pipeline twice.

State each of these once, so that a test shows only its script and its deadline. Any failure in the table should give both the script and the child's described ending. Scripts must produce the same output, and deadlines and checks must stay as they are.

Three of these tests are about what a shell script does, yet each one builds the full argument vector for runChild itself. The "/bin/sh" and "-c" elements carry no information about the case under test. They push the interesting part, the script, to the end of a nested brace list, and in the hang test they force the call onto a second line. A small local function that takes the script and runs it through the shell removes that noise.

I want this function to forward a ChildOptions rather than take a bare number of milliseconds. runChild already declares its second parameter as a ChildOptions that defaults to empty braces, so the same default here means that a call without options still gets the runner's own 60000 ms deadline. The two tests that set a deadline can keep their existing braces around `std::chrono::milliseconds`. The function belongs in an unnamed namespace, because it serves only these tests and should not become a symbol that another test source could collide with.

The table loop has a different kind of repetition. Every check ends with a streamed `c.script`, and two of them also stream `result.describe()`. The checks on `started` and `timedOut` leave the description out, although a description is most useful exactly when one of them fails. A single SCOPED_TRACE placed right after the run covers every check in the loop body. It has to come after the run, because the description needs the result.

Take the script "kill -SEGV $$" and suppose the runner wrongly let it reach the deadline. Under the present lines, the failed `timedOut` check adds only "kill -SEGV $$" to its message. With the trace, the same failure carries "kill -SEGV $$: timed out", going by the wording that the runner's header gives for `describe()`. In a passing run nothing differs: `signal` is still compared with SIGSEGV through `c.signal`, and the trace is not printed. The trace also ends with each iteration, so one script's context cannot leak into the next.

I am leaving the comparisons themselves alone, including the last one, which relates `exitedWith (result, 0)` to both expected fields. It could perhaps be shortened by relying on how the table encodes signals, but that would make the check depend on a convention, and spelling out both conditions costs nothing. The ASSERT on `started` also stays an ASSERT, since the later fields mean little for a child that never ran.

The large-output script repeats `head -c 65536 /dev/zero | tr` for each stream, differing only in the letter and in the redirection. A shell function with the letter as its argument expresses this once, and a redirection on a function call applies to everything the function writes, so `put e >&2` sends the whole pipeline's output to standard error. This is plain POSIX shell, so it does not tie the test to a particular /bin/sh. An alternative is to build the script from C++ strings, but that would make it harder to read than the shell itself.

The sizes work out as before. Each pass of the loop writes 65536 bytes of "o" to standard output and then 65536 bytes of "e" to standard error. With 16 passes, each stream gets 1048576 bytes, which is the `1 << 20` that the expectations use. The interleaving per pass is kept too, and that matters, because the test exists to catch a runner that drains one stream before the other. The final command is still the increment of `i`, so the shell exits with 0 as `exitedWith (result, 0)` requires.

The hang test keeps `exec sleep 30` and its 300 ms deadline. The `exec` should stay, since it makes the sleeping program the direct child instead of a grandchild that might hold the pipes open after the shell is killed. No new case is needed: the existing checks already pin the exit codes, signals, stream contents and deadline that this cleanup has to preserve.

@@ -9,6 +9,17 @@
 
 namespace merlox::test
 {
+
+namespace
+{
+
+// Runs `script` in the shell, with the runner's default deadline unless `options` sets another.
+ChildResult runShell (const std::string& script, const ChildOptions& options = {})
+{
+    return runChild ({ "/bin/sh", "-c", script }, options);
+}
+
+} // namespace
 
 TEST (ChildProcessRunner, HowAChildEndedIsReportedAsItHappened)
 {
@@ -27,12 +38,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = runChild ({ "/bin/sh", "-c", c.script });
-        ASSERT_TRUE (result.started) << c.script;
-        EXPECT_FALSE (result.timedOut) << c.script;
-        EXPECT_EQ (result.signal, c.signal) << c.script << ": " << result.describe();
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.script << ": " << result.describe();
-        EXPECT_EQ ((bool) exitedWith (result, 0), c.exitCode == 0 && c.signal == 0) << c.script;
+        const auto result = runShell (c.script);
+        SCOPED_TRACE (std::string (c.script) + ": " + result.describe());
+        ASSERT_TRUE (result.started);
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_EQ (result.signal, c.signal);
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_EQ ((bool) exitedWith (result, 0), c.exitCode == 0 && c.signal == 0);
     }
 }
 
@@ -40,9 +52,12 @@
 {
     // A megabyte on each stream, interleaved: far more than a pipe holds, so a runner that read
     // one stream to its end before the other would wait forever.
-    const auto result = runChild ({ "/bin/sh", "-c",
-                                    "i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
-                                    "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done" },
+    const auto result = runShell ("put() { head -c 65536 /dev/zero | tr '\\0' $1; }; "
+                                  "i=0; "
+                                  "while [ $i -lt 16 ]; do "
+                                  "put o; put e >&2; "
+                                  "i=$((i+1)); "
+                                  "done",
                                   { std::chrono::milliseconds (30000) });
     ASSERT_TRUE (exitedWith (result, 0));
     EXPECT_EQ (result.out, std::string (1 << 20, 'o'));
@@ -52,8 +67,7 @@
 TEST (ChildProcessRunner, AChildThatHangsIsKilledAtTheDeadline)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto result =
-        runChild ({ "/bin/sh", "-c", "echo started; exec sleep 30" }, { std::chrono::milliseconds (300) });
+    const auto result = runShell ("echo started; exec sleep 30", { std::chrono::milliseconds (300) });
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
     EXPECT_TRUE (result.timedOut);
     EXPECT_EQ (result.out, "started\n");
